The check that the demo clock follows a playing module runs on one schedule only: twenty seconds with the audio thread held up once for a second, while order 1 is playing. Frames around that stall are set aside, so no run judges steady playback from start to end, and no stall begins in order 0 and runs into order 1. I want both situations covered with the same strictness as today, and each stall confirmed to fall where it is meant to. A failed measurement should also stop the music before the test ends, because more runs now follow it.

The present clock test is a single body with its schedule written into it. `Stall.AtNotification` is 80, `Stall.Length` is one second and `kSeconds` is 20.0. Whatever it proves, it proves for that one arrangement of stall and music, and nothing in the body lets another arrangement reuse the same judgement.

The first gap is plain playback. The sample loop skips every frame from `Stall.BeganAt()` to `Stall.EndedAt() + kSettle`, which is right for a run with a stall but means about 1.25 seconds are never judged. A run without a stall has no reason to skip anything, so it is the strongest statement about the clock, and today it is missing.

The second gap is where the stall falls. The test module has 16 rows in order 0 and 12 in order 1, so a pass is 28 rows. The 80th notification has index 79, which is 23 rows into the third pass, or order 1 row 7, if the log and the stall see the music from its first row. The 12 rows to catch up then run over the jump back. The step from order 0 to order 1 is never the thing being caught up.

That step is worth its own run because the packed clock treats it differently. Order 0 ends at tick 64 while order 1 starts at tick 256, so a clock left running alone goes on to 65 and beyond, and the first notification of order 1 puts it at 256. At the jump back it goes the other way, from around 300 down to 0. The judgement has to map both onto the same place in the pass.

I turn the test body into a fixture method, `PlayAndJudge`, that takes a small `TRun` with the length of the run, the notification to hold up, the length of the stall and the order it belongs in. The existing test keeps its name and passes the values it has now: 20.0 seconds, notification 80, one second. Its tolerances stay in the shared body, so every run is held to the same limits.

A value-parameterized test is the obvious alternative, but it would change the name of the existing test, and a filter on that name may exist somewhere. A loop over a table inside one test would keep the name, yet it would hide three long runs behind one result, and a fatal assertion in the first would keep the others from running. Separate tests calling one method avoid both problems.

The undisturbed run lasts 10 seconds, which is 125 rows at 0.08 seconds each, or about 4.5 passes. It passes 0 as the notification, and in that case I do not register the stall's sync at all. The loop then sets no frame aside, and `Stall.Done()` has to be false. For the other runs it has to be true, so one `ASSERT_EQ` against `Run.StallAt != 0` states both.

The new stalled run holds up notification 68, which is index 67, or order 0 row 11 in the third pass. Half a second is a little over 6 rows, so when the thread resumes the row due is about row 17 of the pass, inside order 1. I make this run 12 seconds long. The stall and its quarter second of settling then take 0.75 of 12 seconds, the same share as 1.25 of 20, and the requirement that more than nine tenths of the frames are judged keeps the same margin.

The notification number alone does not guarantee the place. The syncs are registered after `LoadMusic` has started playback, so the audio thread may deliver a row or two before the stall starts counting. For that reason I do not demand an exact row. `OrderDue` works out from real time which order was due at a given moment, and the run checks that the stall began in the intended order and ended in the other one. Row 11 leaves room for four late rows before order 0 ends, and row 23 leaves the same in order 1.

With several runs in a row, leaving early becomes a real concern. At present a zero result from `BASS_ChannelSetSync` or a false from `MeasureSync` returns from the test at once, before `Main.FreeMusic()` and `UnloadBassLibrary()`. `Log` and `Stall` are local objects whose addresses the audio library holds, so a thread still playing could write into a dead stack frame, and the next run would start with the library still loaded. I keep the three results in variables, stop the music and unload, and only then assert each of them.

The arithmetic that judges the frames deserves direct checks, since the new run leans on a part of it that no stall has exercised. A clock of `PackTick(0, 18) + 1` is 73, and `PassTick` leaves it at 73, so against 73 ticks due the difference is 0. That is the clock after it has run past the end of order 0 on its own. A clock of `PackTick(1, 11) + 3` is 303, which maps to 111, and against 112 ticks due it is 1 tick behind, not 111 ahead.

These checks are instant and need no audio, so I put them in a plain `TEST` under a suite name of its own, because a suite cannot mix `TEST` with `TEST_F`. The same test pins the edges of `OrderDue`: one clock unit before row 16 is still order 0, row 16 is order 1, and row 28 is order 0 again.

To compare schedules by value: today notification 80 gives a stall in order 1 and nothing confirms it, so changing the number to 68 would silently exercise another transition. Under the new lines the same change, with the expected order left at 1, fails on the first order check, because the row due when the stall begins is in order 0.

The cost is about 22 more seconds of real time, which cannot be avoided because the silent output keeps to the clock on the wall. I keep the new runs shorter than the existing one for that reason. The summary line printed at the end gains the name of the run, since three such lines would otherwise be impossible to tell apart. It still has to be checked that any time limit on the whole test program leaves room for the added seconds.

@@ -1,6 +1,7 @@
 // The program's music calls: the row notification, every failure of the
 // start-up with its message, its wait for Enter and the library's state
-// after, FreeMusic, and the clock following a playing module.
+// after, FreeMusic, and the clock following a playing module, undisturbed
+// and with the audio thread held up in either order.
 
 #include <algorithm>
 #include <cmath>
@@ -173,7 +174,20 @@
 
 // The silent output keeps to the clock on the wall, so real time says which
 // row is being heard: these run it and judge what a fault would change.
-class MusicClock : public TScratchTest {};
+class MusicClock : public TScratchTest {
+protected:
+  // One run of the music, its audio thread held up once or not at all.
+  struct TRun {
+    const char* Name;
+    double Seconds;
+    int StallAt;  // the notification held up, from 1; 0 for no stall
+    std::chrono::milliseconds StallLength;
+    BassDword StallOrder;  // the stall begins in this order, ends in the other
+  };
+  // Plays the test module as Run says; judges every row, and every frame
+  // but those of the stall.
+  void PlayAndJudge(const TRun& Run);
+};
 
 // The test module's play order in ticks from the top of a pass: order 1's
 // rows follow order 0's 16, and a clock counting on past a row carries on.
@@ -189,26 +203,64 @@
   return D > kPass / 2 ? D - kPass : D;
 }
 
-TEST_F(MusicClock, FollowsTheRowBeingHeardWithinARowThroughTheJumpsBackAndAStall) {
+// The order of the row due at At, when row 0 was due at RowZero.
+BassDword OrderDue(TSteadyClock::time_point At, TSteadyClock::time_point RowZero) {
+  const auto Row = (At - RowZero) / TestModule::kRowTime % TestModule::kPassRows;
+  return Row < TestModule::kRows[0] ? 0u : 1u;
+}
+
+// What the runs below are judged by.
+TEST(MusicClockJudge, PlacesTheClockAndTheRowsInThePass) {
+  struct TCase {
+    std::int32_t Clock, Due, Off;
+  };
+  const TCase Cases[] = {
+      {PackTick(0, 0), 0, 0},
+      {PackTick(1, 0), 64, 0},
+      {PackTick(0, 18) + 1, 73, 0},   // run on alone past order 0's end
+      {PackTick(1, 12) + 2, 2, 0},    // run on alone past the jump back
+      {PackTick(1, 11) + 3, 112, -1}, // a tick behind the jump back
+      {PackTick(0, 0), 110, 2},       // two ticks ahead of it
+      {PackTick(0, 4), 572, 4},       // five passes on
+  };
+  for (const TCase& Case : Cases) {
+    EXPECT_EQ(AroundThePass(PassTick(Case.Clock), Case.Due), Case.Off) << Case.Clock << " against " << Case.Due;
+  }
+  const TSteadyClock::time_point Top{};
+  EXPECT_EQ(OrderDue(Top, Top), 0u);
+  EXPECT_EQ(OrderDue(Top + 16 * TestModule::kRowTime - TSteadyClock::duration(1), Top), 0u);
+  EXPECT_EQ(OrderDue(Top + 16 * TestModule::kRowTime, Top), 1u);
+  EXPECT_EQ(OrderDue(Top + 27 * TestModule::kRowTime, Top), 1u);
+  EXPECT_EQ(OrderDue(Top + 28 * TestModule::kRowTime, Top), 0u);
+}
+
+void MusicClock::PlayAndJudge(const TRun& Run) {
   WriteArchive(Dir(), {{"quil9inv.it", TestModule::Bytes()}});
   TDemoMain Main;
   Main.Archive().SetFileName((Dir() / "quil9inv").string());
   ASSERT_TRUE(Main.InitAudio());
   ASSERT_TRUE(Main.LoadMusic());
   // Registered after the program's own sync: the clock is set before the
-  // stall. A second of it leaves 12 rows to catch up, 5 % of the run.
+  // stall.
   TSyncLog Log;
   TStall Stall;
-  Stall.AtNotification = 80;
-  Stall.Length = std::chrono::seconds(1);
-  ASSERT_NE(BASS_ChannelSetSync(MusicHandle, kBassSyncMusicPos, kBassMatchAllPositions, TSyncLog::Proc, &Log), 0u);
-  ASSERT_NE(BASS_ChannelSetSync(MusicHandle, kBassSyncMusicPos, kBassMatchAllPositions, TStall::Proc, &Stall), 0u);
-  constexpr double kSeconds = 20.0;
+  Stall.AtNotification = Run.StallAt;
+  Stall.Length = Run.StallLength;
+  const bool LogSet =
+      BASS_ChannelSetSync(MusicHandle, kBassSyncMusicPos, kBassMatchAllPositions, TSyncLog::Proc, &Log) != 0;
+  const bool StallSet =
+      Run.StallAt == 0 ||
+      BASS_ChannelSetSync(MusicHandle, kBassSyncMusicPos, kBassMatchAllPositions, TStall::Proc, &Stall) != 0;
   TSyncReport Report;
-  ASSERT_TRUE(MeasureSync(kSeconds, Report));
+  const bool Measured = LogSet && StallSet && MeasureSync(Run.Seconds, Report);
+  // The syncs write to Log and Stall, and other runs follow: the music ends
+  // before a failure can return from here.
   Main.FreeMusic();
   UnloadBassLibrary();
-  ASSERT_TRUE(Stall.Done());
+  ASSERT_TRUE(LogSet);
+  ASSERT_TRUE(StallSet);
+  ASSERT_TRUE(Measured);
+  ASSERT_EQ(Stall.Done(), Run.StallAt != 0);
 
   // Over the run: rows heard as real time made them due, stall included.
   EXPECT_NEAR(static_cast<double>(Report.RowsHeard), Report.RowsDue, 0.02 * Report.RowsDue);
@@ -220,14 +272,19 @@
   ASSERT_NE(First, Passes.end());
   EXPECT_TRUE(std::equal(Seen.begin(), Seen.end(), First)) << "a row lost, repeated or out of place";
   EXPECT_NEAR(Report.JumpsBack, Report.RowsDue / TestModule::kPassRows, 1.0);
+  const TSteadyClock::time_point RowZero = Log.RowZeroDue(static_cast<int>(First - Passes.begin()));
+  // The stall where the run wants it, the rows to catch up leaving its order.
+  if (Run.StallAt != 0) {
+    EXPECT_EQ(OrderDue(Stall.BeganAt(), RowZero), Run.StallOrder) << "the stall began in the other order";
+    EXPECT_NE(OrderDue(Stall.EndedAt(), RowZero), Run.StallOrder) << "the stall ended in the order it began in";
+  }
   // At every frame, the clock in the row being heard, or at most a row off;
   // while the audio thread stands, the clock runs on alone.
-  const TSteadyClock::time_point RowZero = Log.RowZeroDue(static_cast<int>(First - Passes.begin()));
   constexpr auto kSettle = std::chrono::milliseconds(250);
   int Worst = 0, Judged = 0;
   double WorstAt = 0.0;
   for (const TSyncSample& Sample : Report.Samples) {
-    if (Sample.At >= Stall.BeganAt() && Sample.At < Stall.EndedAt() + kSettle) continue;
+    if (Run.StallAt != 0 && Sample.At >= Stall.BeganAt() && Sample.At < Stall.EndedAt() + kSettle) continue;
     const std::chrono::duration<double> Since = Sample.At - RowZero;
     const auto Due = static_cast<std::int32_t>(std::floor(Since.count() * TDemoMain::kTickRate));
     const std::int32_t Off = AroundThePass(PassTick(Sample.Clock), Due);
@@ -239,9 +296,26 @@
   }
   EXPECT_GT(Judged * 10, Report.Frames * 9);
   EXPECT_LE(std::abs(Worst), kTicksPerRow) << "clock " << Worst << " ticks from the row heard at " << WorstAt << " s";
-  std::printf("on the test module: %lld rows heard of %.1f due, the clock at most %d ticks from the row heard, "
+  std::printf("on the test module, %s: %lld rows heard of %.1f due, the clock at most %d ticks from the row heard, "
               "%d jumps back\n",
-              static_cast<long long>(Report.RowsHeard), Report.RowsDue, Worst, Report.JumpsBack);
+              Run.Name, static_cast<long long>(Report.RowsHeard), Report.RowsDue, Worst, Report.JumpsBack);
+}
+
+TEST_F(MusicClock, FollowsTheRowBeingHeardWithinARowThroughTheJumpsBackAndAStall) {
+  // Order 1 row 7 of the third pass, or little later: a second leaves 12
+  // rows to catch up, 5 % of the run, over the jump back.
+  PlayAndJudge({"held up in order 1", 20.0, 80, std::chrono::seconds(1), 1});
+}
+
+TEST_F(MusicClock, FollowsTheRowBeingHeardWithinARowUndisturbed) {
+  // No stall, so no frame is set aside.
+  PlayAndJudge({"undisturbed", 10.0, 0, std::chrono::seconds(0), 0});
+}
+
+TEST_F(MusicClock, FollowsTheRowBeingHeardWithinARowThroughAStallIntoTheNextOrder) {
+  // Order 0 row 11 of the third pass, or little later: half a second leaves
+  // 6 rows to catch up, 4 % of the run, into order 1.
+  PlayAndJudge({"held up in order 0", 12.0, 68, std::chrono::milliseconds(500), 0});
 }
 
 }  // namespace
